Choosing which images to compare does needless work. Pairs of the sequential and grid kinds are collected out of order, and a closed sweep of few images collects some pairs twice. The complete list is then sorted and cleaned, even when all images are compared and the pairs are already ascending. With thousands of images that is millions of pairs.

Please have every kind of pairing produce its pairs ascending and each once, so that this final pass over the whole result is no longer needed. The chosen pairs, their order and the error messages must stay exactly as they are.

The contract of `pairsOf` is that the pairs come back ascending, with the lower number first. Today none of the functions that build the pairs is responsible for that. They push pairs in whatever order their loops reach them, and `pairsOf` ends with a `std::sort` and a `std::unique` over the complete vector, whatever the kind. The result is correct, but the guarantee is bought with a repair step instead of following from how the pairs are made.

The waste is plainest for `allPairs`. Its two loops run `i` upwards and `j` upwards from `i + 1`, so the vector is already ascending and free of duplicates. For 2000 images it holds 1,999,000 pairs, and all of them are sorted and scanned again for nothing. The vector also grows by reallocation, although the comment above the function already gives the exact size, n(n-1)/2.

`sequentialPairs` does need the repair today, but only because of how it walks. It takes each image and steps forward, and with `closeLoop` the modulo wraps the last images round to the first. With 5 images and 2 followers, images 0 to 2 give (0,1), (0,2), (1,2), (1,3), (2,3) and (2,4). Image 3 then gives (3,4) and (0,3), and image 4 gives (0,4) and (1,4). The pairs that wrap belong near the front but arrive at the end. With 4 images and 2 followers the loop pushes 8 pairs, of which only 6 are distinct, because (0,2) and (1,3) are reached from both sides.

The way out is to ask a different question for each image: which partners have a higher number than this one? If I go through the images in ascending order and append each one's higher partners in ascending order, the whole vector is ascending and no pair can occur twice. For all kinds except the list, those partners form one or two contiguous ranges of numbers. One small helper that appends an image with a half-open range of partners is therefore enough, and I call it `appendPartners`.

For the sequential kind, the first range is the direct followers, from `i + 1` to at most `i + farthest`, cut off at the last image. With `closeLoop`, image `i` is also reached by images near the end whose steps wrap past zero. Those start at `imageCount + i - farthest` and run to the last image. If the two ranges overlap, starting the second one no earlier than the end of the first removes the duplicates by construction.

Traced with 5 images, 2 followers and `closeLoop`, image 0 gets 1 and 2 from the first range, then 3 and 4 from the second, which starts at 5 + 0 - 2 = 3. Image 1 gets 2 and 3, then 4. Image 2 gets 3 and 4, and image 3 gets 4. These are the same ten pairs as today, already in order. With 4 images, image 0 gets 1 and 2. Its second range would start at 2, but the end of the first range moves it to 3, so (0,2) appears once and the total is 6.

The grid looks harder because of `snake`, but it becomes simpler in terms of numbers. In the present code, `imageAt` translates row and column into a number, and four steps cover half of the eight neighbours. With `snake` the translation reverses odd rows, so the results leave the loop out of order. In a grid of 2 rows and 3 columns, image 0 yields (0,1), then (0,5), then (0,4).

What matters is where a neighbour stands within the next row's numbering. Without `snake`, consecutive rows run the same way, so the image directly below has the same place in its row. With `snake`, consecutive rows always run in opposite directions, so it has the mirrored place, `columns - 1 - place`, whichever of the two rows is reversed. The parity test on the row therefore disappears. The three neighbours below are always a contiguous range around that place, clipped to the row, and the only other higher neighbour is the next number in the same row. Image 0 in the example now gets 1, then 4 and 5, because the mirrored place is 2 and its range is clipped to places 1 and 2. Image 1 gets 2, then 3, 4 and 5.

The list is the one kind whose order comes from the user, so a sort remains necessary there. I move it into `listedPairs`, which means that every function that builds pairs now returns them ascending. `requireFittingList` also calls `listedPairs` and sorts the result itself before `std::adjacent_find`, so that second sort becomes superfluous. `listedPairs` must not remove duplicates, though, because this check would then never find a pair that is given twice, and the error for it would vanish.

For that reason the removal of duplicates stays in `pairsOf`, but only in the `Pairing::list` case. A list that has passed `requireFitting` has no duplicates, so the call usually changes nothing. `pairsOf` does not itself check the options, however, and it removes repeated pairs today. I keep that behaviour rather than rely on every caller having validated first.

I considered a smaller step, which is to skip the final sort for `all` and `automatic` and leave the other kinds alone. That would take care of the largest vectors, but the guarantee would then depend on a condition in `pairsOf` that has to agree with the internals of each function. Collecting into a `std::set` would also give order and uniqueness, but at the price of a node per pair, which is worse for the large sets that matter here.

Reserving memory needs some care with odd values. The number of all pairs is computed in `std::int64_t`, so that the product cannot overflow `int`. For the sequential kind I reserve the smaller of `imageCount * farthest` and the number of all pairs, which is an upper bound with or without `closeLoop`. `farthest` is now also kept from going below zero: with no images, `imageCount - 1` is -1, and an unchecked negative `followers` would otherwise turn into an enormous reservation where today the result is simply empty. For the grid I reserve nothing, since `gridPairs` works from unchecked `rows` and `columns`, and a negative product would cause the same trouble. Its loops still follow `rows` and `columns` and not the image count, as they do now.

Callers should notice nothing but the saved work. The matching step iterates over `pairsOf` and the tests compare its result with exact lists, so both the contents and the order have to be identical. No signature changes, and the message for a pair given twice still names the lowest such pair, because the pairs are sorted before the search exactly as before.

A test should pin the equivalence more broadly than single examples do. For image counts from 0 to about 8, every follower count up to beyond the image count and both values of `closeLoop`, it can compare `pairsOf` with a brute-force set built from the wrapping definition. The same works for small grids with and without `snake`, where the brute force compares rows and columns and calls two images neighbours if both differ by at most one. Grids of a single row or a single column deserve a place there, because the clipping does all the work in them. Finally, a list given in descending order with reversed pairs should come back ascending, and a list with both (2,5) and (5,2) should still be refused by `requireFitting`.

@@ -5,6 +5,7 @@
 #include "montage/Features.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -25,49 +26,68 @@
   return std::minmax(a, b);
 }
 
-// Gives n(n-1)/2 pairs; 20 images, for example, give 190.
+// Appends the image with every partner from begin up to, but without, end; nothing where the range
+// is empty. Partners have higher numbers than the image. Ascending images, each with ascending
+// ranges that do not overlap, therefore give ascending pairs without duplicates.
+void appendPartners(std::vector<ImagePair>& pairs, int image, int begin, int end) {
+  for (int partner = begin; partner < end; ++partner) {
+    pairs.emplace_back(image, partner);
+  }
+}
+
+// Gives n(n-1)/2; for 20 images, for example, 190.
+std::int64_t countOfAll(int imageCount) {
+  return std::int64_t{imageCount} * (imageCount - 1) / 2;
+}
+
 std::vector<ImagePair> allPairs(int imageCount) {
   std::vector<ImagePair> pairs;
+  pairs.reserve(static_cast<std::size_t>(countOfAll(imageCount)));
   for (int i = 0; i < imageCount; ++i) {
-    for (int j = i + 1; j < imageCount; ++j) {
-      pairs.emplace_back(i, j);
+    appendPartners(pairs, i, i + 1, imageCount);
+  }
+  return pairs;
+}
+
+std::vector<ImagePair> sequentialPairs(const PairingOptions& options, int imageCount) {
+  // The step is capped so that it never leads around the loop back to the image itself.
+  const int farthest = std::max(0, std::min(options.followers, imageCount - 1));
+  std::vector<ImagePair> pairs;
+  pairs.reserve(static_cast<std::size_t>(
+      std::min(std::int64_t{imageCount} * farthest, countOfAll(imageCount))));
+  for (int i = 0; i < imageCount; ++i) {
+    const int followersEnd = std::min(i + farthest + 1, imageCount);
+    appendPartners(pairs, i, i + 1, followersEnd);
+    if (options.closeLoop) {
+      // This image follows the last ones: with 5 images and 2 followers, image 0 follows 3 and 4,
+      // and image 1 follows 4. With few images some of them are among its own followers already;
+      // those are left out here.
+      const int precedingBegin = imageCount + i - farthest;
+      appendPartners(pairs, i, std::max(followersEnd, precedingBegin), imageCount);
     }
   }
   return pairs;
 }
 
-std::vector<ImagePair> sequentialPairs(const PairingOptions& options, int imageCount) {
-  std::vector<ImagePair> pairs;
-  // The step is capped so that it never wraps back to the image itself. With closeLoop, the modulo
-  // pairs the last images with the first: 5 images and 2 followers give (0,4) and (1,4) from image
-  // 4. Duplicates that arise with few images are removed in pairsOf.
-  const int farthest = std::min(options.followers, imageCount - 1);
-  for (int i = 0; i < imageCount; ++i) {
-    for (int step = 1; step <= farthest; ++step) {
-      if (i + step < imageCount || options.closeLoop) {
-        pairs.push_back(ordered(i, (i + step) % imageCount));
-      }
-    }
-  }
-  return pairs;
-}
-
 std::vector<ImagePair> gridPairs(const PairingOptions& options) {
-  // Images are numbered row-major, and snake reverses the odd rows. With 3 columns and snake, for
-  // example, row 1, column 0 is image 5.
-  const auto imageAt = [&](int row, int column) {
-    const bool backwards = options.snake && row % 2 == 1;
-    return row * options.columns + (backwards ? options.columns - 1 - column : column);
-  };
-  // Half of the eight neighbours: the others have this one among theirs.
-  constexpr std::pair<int, int> kSteps[] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+  // Images are numbered row by row, and a place counts along the numbers of its row. Of the eight
+  // neighbours only those with higher numbers are taken: the others have this one among theirs.
+  const int columns = options.columns;
   std::vector<ImagePair> pairs;
   for (int row = 0; row < options.rows; ++row) {
-    for (int column = 0; column < options.columns; ++column) {
-      for (const auto& [down, right] : kSteps) {
-        if (row + down < options.rows && column + right >= 0 && column + right < options.columns) {
-          pairs.push_back(ordered(imageAt(row, column), imageAt(row + down, column + right)));
-        }
+    const int rowBegin = row * columns;
+    const int nextBegin = rowBegin + columns;
+    for (int place = 0; place < columns; ++place) {
+      const int image = rowBegin + place;
+      appendPartners(pairs, image, image + 1, std::min(image + 2, nextBegin));
+      if (row + 1 < options.rows) {
+        // With snake, two consecutive rows always run in opposite directions. With 3 columns, for
+        // example, image 5 lies below image 0.
+        const int below = options.snake ? columns - 1 - place : place;
+        appendPartners(pairs,
+                       image,
+                       nextBegin + std::max(below - 1, 0),
+                       nextBegin + std::min(below + 2, columns));
       }
     }
   }
@@ -80,6 +100,8 @@
   for (const ImagePair& pair : options.pairs) {
     pairs.push_back(ordered(pair.first, pair.second));
   }
+  // A pair that is given twice stays in twice, so that requireFittingList can find it.
+  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
@@ -104,8 +126,7 @@
                                   textOf(pair) + " given");
     }
   }
-  std::vector<ImagePair> pairs = listedPairs(options);
-  std::sort(pairs.begin(), pairs.end());
+  const std::vector<ImagePair> pairs = listedPairs(options);
   const auto twice = std::adjacent_find(pairs.begin(), pairs.end());
   if (twice != pairs.end()) {
     throw std::invalid_argument("pairing.pairs: every pair once is expected, " + textOf(*twice) +
@@ -145,11 +166,11 @@
       break;
     case Pairing::list:
       pairs = listedPairs(options);
-      break;
-  }
-  // The result is sorted ascending and holds each pair once, whatever the kind.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+      // Only a list that has not passed requireFitting can hold a pair twice.
+      pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+      break;
+  }
+  // Every kind gives its pairs ascending and each once, so there is nothing left to sort.
   return pairs;
 }
 
